The PDH tests say too little about what a failed read leaves in the caller's outputs. The interface promises that a failed configuration read writes nothing, that a cable length is handed over even when the write-back fails, and that a failed PM read writes only the type asked for. An agent that reuses its records depends on this. Please cover failed reads of the whole configuration, the cable length and the synchronisation, and make the unknown PM type case check the whole record. Existing checks must stay, and library behaviour must not change.

The PDH operations report a failure through `vexoResult`, but what they leave in the other outputs is also part of the contract. The conventions in the library's headers say that outputs are written once the last platform call has succeeded, unless the operation's description says otherwise. An agent that keeps its last good record and passes the same memory in again relies on that. I want the tests to pin this down for the reads where it matters most.

The refused PM type shows the weakness clearly. The test declares `vexoPdhPm pm;` without initialising it, asks for type 9, and then checks the return code, the message and `pm.pmType`. Nothing looks at `lineCounters` or `commonCounters`, and with an uninitialised record nothing could. The synchronisation test has a similar limit: it confirms `aux` as 107 and the mode as `VEXO_PDH_SYNC_MODE_1` after a successful read, and then it ends.

To see whether a call wrote something, the output needs a known pattern beforehand. `unwritten()` in the shared test header already does this for a `vexoResult` with the byte 0x5A. I need the same for several record types and for a plain `uint32_t`, so I add a small template, `untouched`, and a companion, `isUntouched`, that compares all bytes. They stay local to these tests, because the shared header serves the other test files too and does not have to change. Zeroing the outputs instead would be weaker, since a call that wrongly cleared them would go unnoticed.

The whole-record comparison is safe for these types. `vexoPdhParamsOut`, `vexoPdhSync` and `vexoPdhPm` consist of 32-bit enumerations and 32-bit words, so there is no padding whose content could differ between two copies. For `uint32_t` the pattern is simply 0x5A5A5A5A, which is neither a cable length that fits in 16 bits nor the 107 that the simulator holds for port 7.

`vexo_cmi_pdh_params_get` is the most interesting case, because its result comes from more than one platform record. `pdhParams` has neither an operational state nor a loopback, so those two must come from `config_get_pdh_oper_state` and `config_get_pdh_lpbk`. Making only the first call fail would miss an implementation that fills in part of the output before a later call fails. I therefore let each of the three functions fail in turn, with a fresh pattern each time, and attach the function's name to each check so that a failing round identifies itself.

The cable length needs its own test, because it is the documented exception. `vexo_cmi_pdh_cable_len_get` writes the port's configuration back, and its description says that `length` is written before that write-back, whose failure becomes the operation's failure. Two different failures therefore have two different outcomes. If the read fails, `length` must keep its pattern. If the write-back fails, the caller gets an error code and a valid length together.

Take a port whose cable length is set to 9. When `config_get_pdh_params` fails with 128, the result is `VEXO_RC_FAILURE_8`, `length` still holds 0x5A5A5A5A, and the only platform call since `mark()` is that read. The last point matters, because a record that could not be read must not be written back to the port. When `config_set_pdh_params` fails with 128 instead, the code is again `VEXO_RC_FAILURE_8`, but `length` is 9. The existing test just before it only exercises a write-back that succeeds.

For the PM type, suppose the library began to clear the counters before asking the platform. With type 9 the present checks would still pass, since the code, the text "bad value" and `pmType` would all be right. Under the new check `pm` starts as 0x5A in every byte, and the expected record is the same pattern with only `pmType` replaced by 9. A single cleared counter word would then make `memcmp` report a difference. I keep the direct check of `pmType`, because its failure message is easier to read than that of a byte comparison.

I use `failing` to produce the errors rather than an impossible port number. An invalid port would probably be refused by the first platform call, so it could not reach the failure of a later one. With a fault the code is also fixed: the interface maps platform code 128 to `VEXO_RC_FAILURE_8`. By default `failing` affects one call, so a fault is used up by the read it was meant for and does not disturb the next round of the loop or the write-back part of the cable length test.

I do not compare message texts in the new failure cases. For configuration calls the text comes from the configuration library's latest failure, and its wording for an injected fault is not what these tests are about. The return code together with the state of the outputs is enough. Nothing in the library has to change, because every expectation follows from what the headers already promise.

@@ -35,6 +35,23 @@
     params.clockParam = 0xE5;
     EXPECT_EQ(config_set_pdh_params(&params, port), KV_OK);
     return params;
+}
+
+// Like unwritten(), for any output of a call: every byte shows whether it was written.
+template <class Record>
+Record untouched()
+{
+    Record record;
+    memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+// Whether an output that began as untouched() still is.
+template <class Record>
+bool isUntouched(const Record &record)
+{
+    const Record before = untouched<Record>();
+    return memcmp(&record, &before, sizeof record) == 0;
 }
 
 TEST_F(Pdh, ParamsSetReplacesWhatItNamesAndKeepsTheRest)
@@ -79,6 +96,20 @@
     EXPECT_EQ(memcmp(&out, &read, sizeof out), 0);
 }
 
+TEST_F(Pdh, AParamsGetThatFailsAtAnyCallWritesNothing)
+{
+    // The configuration, the state and the loopback come from a platform call each, so that a
+    // failure of a later one could leave a record half written.
+    for (const char *function :
+         {"config_get_pdh_params", "config_get_pdh_oper_state", "config_get_pdh_lpbk"}) {
+        failing(function, 128);
+        auto out = untouched<vexoPdhParamsOut>();
+        vexo_cmi_pdh_params_get(&out, 3, &result);
+        EXPECT_EQ(result.rc, VEXO_RC_FAILURE_8) << function;
+        EXPECT_TRUE(isUntouched(out)) << function;
+    }
+}
+
 TEST_F(Pdh, ACableLengthIsCutToThePlatformsWidthAndTheRestIsKept)
 {
     pdhParams expected = markPlatformBytes(2);
@@ -119,6 +150,25 @@
     // Even a get sends the record back, unchanged down to the marked platform bytes.
     const auto sent = given<pdhParams>("config_set_pdh_params");
     EXPECT_EQ(memcmp(&sent, &before, sizeof sent), 0);
+}
+
+TEST_F(Pdh, ACableLengthIsGivenThoughItsWriteBackFails)
+{
+    vexo_cmi_pdh_cable_len_set(9, 2, &result);
+    ASSERT_OK(result);
+    auto length = untouched<uint32_t>();
+    // A record that could not be read is neither given to the caller nor written back.
+    failing("config_get_pdh_params", 128);
+    mark();
+    vexo_cmi_pdh_cable_len_get(&length, 2, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_8);
+    EXPECT_TRUE(isUntouched(length));
+    EXPECT_EQ(calls(), Names{"config_get_pdh_params"});
+    // When only the write-back fails, the call fails but the length is there.
+    failing("config_set_pdh_params", 128);
+    vexo_cmi_pdh_cable_len_get(&length, 2, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_8);
+    EXPECT_EQ(length, 9u);
 }
 
 TEST_F(Pdh, LoopbackFourIsThePlatformsSevenAndShowsInTheState)
@@ -153,6 +203,14 @@
     // 107 is the value the simulator holds for port 7; no agent call writes it.
     EXPECT_EQ(aux, 107u);
     EXPECT_EQ(sync.mode, VEXO_PDH_SYNC_MODE_1);
+    // A get that fails leaves both outputs alone.
+    failing("config_get_pdh_params", 128);
+    sync = untouched<vexoPdhSync>();
+    aux = untouched<uint32_t>();
+    vexo_cmi_pdh_sync_get(&sync, &aux, 7, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_8);
+    EXPECT_TRUE(isUntouched(sync));
+    EXPECT_TRUE(isUntouched(aux));
 }
 
 TEST_F(Pdh, AlarmsAreSetOnAllPortsAndReadFromOne)
@@ -218,12 +276,15 @@
 
 TEST_F(Pdh, AnUnknownPmTypeIsShownAsGivenAndRefused)
 {
-    vexoPdhPm pm;
+    auto pm = untouched<vexoPdhPm>();
     vexo_cmi_pdh_pm_get(&pm, vexoPmType{9}, 1, &result);
     EXPECT_EQ(result.rc, VEXO_RC_FAILURE_2);
     EXPECT_STREQ(result.message, "bad value");
-    // The refused type is still copied into pmType.
+    // The refused type is still copied into pmType, and no counter is written.
     EXPECT_EQ(pm.pmType, 9u);
+    auto expected = untouched<vexoPdhPm>();
+    expected.pmType = vexoPmType{9};
+    EXPECT_EQ(memcmp(&pm, &expected, sizeof pm), 0);
 }
 
 TEST_F(Pdh, AClearGoesIntervalByIntervalUpToAFailure)
